When a tab control test fails, its output says little about what happened. Notification codes appear as ten-digit unsigned numbers, and command values appear as one packed number. The label comparison reports at most the first and last differing row, and nothing beyond the failed condition when the pictures are identical. The real-mouse test does not say where each press landed. Make these failures explain themselves: named tab notifications, separate command ids and codes, the differing area of the labels, and an account of each mouse press. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output is hard to use. The parent's traffic is kept in `g_codes` and `g_commands`, and the checks compare or inspect those vectors directly. GoogleTest prints a `std::vector<UINT>` element by element, as plain integers, so whoever reads a failure has to convert the numbers back into notification names by hand.

The codes make this especially awkward because they count down from zero in unsigned arithmetic. `TCN_SELCHANGING` is `TCN_FIRST - 2`, which is 4294966744 in 32 bits, and `TCN_SELCHANGE` is 4294966745. Suppose a click produces only the first notification. The present `EXPECT_EQ` then shows one vector holding 4294966744 against another holding 4294966744 and 4294966745. With the new message, the same failure also says "the parent received WM_NOTIFY: [TCN_SELCHANGING]; WM_COMMAND: none", so the missing notification is obvious.

The `empty()` checks are worse off, because `EXPECT_TRUE(g_codes.empty())` reports only that a true value was expected and false was found. It does not reveal which notification arrived. That matters both for selecting by message and for clicking the tab that is already selected, since an unexpected `TCN_SELCHANGE` points to a different mistake than an unexpected `TCN_SELCHANGING`. Both checks therefore get the same account of what the parent received.

I could compare vectors of names instead of vectors of codes, and the expected side would then be readable as well. I prefer to leave the comparisons on the raw values and attach the readable form as a message. The checks then keep exactly their present strictness, and a mistake in a formatting helper cannot make a failing test pass. GoogleTest evaluates the streamed text only when the check fails, so these messages cost nothing in a passing run.

`CodeName` must also cope with codes outside the two tab notifications. The common codes in the platform headers are written as `NM_FIRST` minus a small number, so the fallback prints that form: `NM_CLICK` becomes "NM_FIRST - 2". This keeps an unforeseen notification identifiable without a long table of names. For commands, `Received` splits the `WPARAM` with `LOWORD` and `HIWORD`, so a value of 0x00050009 reads as id 9 and code 5 instead of 327689.

The label test loses information in another way. It collects the row of every differing pixel but compares only `rows.front()` with `rows.back()`. Take a picture 120 pixels wide in which the differing pixels are at indices 1330 and 2412. The check fails with rows 11 and 20 and the present text about differing beyond the underlines, but the columns are lost, and so is any row in between. `DifferingRows` reports "row 11: columns 10 to 10" and "row 20: columns 12 to 12", which helps to tell a shifted label from a stray pixel.

A column range per row is enough here. Printing every differing pixel could produce hundreds of lines if the whole label moved, while the first and last column already show where the difference lies and how wide it is. The helper takes the width as a parameter, and the test passes 120, the same width that its row calculation divides by. Both vectors need the same size for the indexing, which the existing comparison loop already relies on.

The opposite failure, where `rows` is empty, currently has no message at all. Identical pictures can mean that the underline is not drawn, or that nothing is painted in either picture. I count the pixels of the first picture that differ from its top left pixel and put that number in the message. Zero means a uniform picture, so painting itself is suspect; a larger number means something was drawn and the mnemonic is the place to look. The count is taken only after the assertion has failed, and a non-empty picture is certain there because the test reads a fixed grid of pixels.

In the mouse test, two presses go in before any check runs. If the final selection is not 1, the output does not show whether the cursor was over the tab control, whether the first press selected the tab and the second one changed it, or whether neither press arrived. The test needs to keep some record while the loop runs, because by the time the checks run, the intermediate state is gone.

So the loop builds a string with one line per press: the screen point, the window that `WindowFromPoint` gives there, and, after the pump, the selected tab and everything the parent has received so far. I query the window before pressing, because handling the press could change what lies there. `WindowName` uses the class name and control id, which separates the tab control from the button, and it handles a null window explicitly. Both final checks stream the whole record, so a missing button command can be read together with the state after the first press.

This record is the only part that does work in a passing run. Its calls only read state: the window at a point, its class and id, and the current selection. They should not influence where the input goes. The text is cumulative, since the globals are not cleared between the two presses. I keep it that way, because clearing `g_commands` inside the loop would stop the final check from noticing a command caused by the first press.

No new test case is needed, because every existing comparison keeps its expected value and only its explanation grows. The helpers belong in the anonymous namespace beside the globals they describe, and they need only `<algorithm>` and `<string>` in addition to what the file includes. What remains worth checking by hand is the wording, by temporarily breaking an expectation in each test and reading the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "comctl32/classes.h"
@@ -33,6 +35,58 @@
     // The bool becomes 1 or 0. A nonzero answer to TCN_SELCHANGING makes the control keep its
     // selection, and every other notification gets 0.
     return code == TCN_SELCHANGING && g_refuse;
+}
+
+// A notification code for a failure message: the tab control's own by name, any other by its
+// distance from NM_FIRST, as the headers define them.
+std::string CodeName(UINT code) {
+    switch (code) {
+        case TCN_SELCHANGING: return "TCN_SELCHANGING";
+        case TCN_SELCHANGE: return "TCN_SELCHANGE";
+        default: return "NM_FIRST - " + std::to_string(NM_FIRST - code);
+    }
+}
+
+// All that the parent received since the globals were last cleared, in words.
+std::string Received() {
+    std::string text = "the parent received WM_NOTIFY:";
+    for (UINT code : g_codes) text += " [" + CodeName(code) + "]";
+    if (g_codes.empty()) text += " none";
+    text += "; WM_COMMAND:";
+    for (WPARAM command : g_commands)
+        text += " [id " + std::to_string(LOWORD(command)) + " code " +
+                std::to_string(HIWORD(command)) + "]";
+    if (g_commands.empty()) text += " none";
+    return text;
+}
+
+// A window's class and control id.
+std::string WindowName(HWND window) {
+    if (!window) return "no window";
+    char name[64] = "";
+    GetClassNameA(window, name, int(sizeof(name)));
+    return std::string(name) + " id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// One line for each row on which two pictures of the same size differ, with the first and the last
+// differing column.
+std::string DifferingRows(const std::vector<COLORREF>& first, const std::vector<COLORREF>& second,
+                          int width) {
+    std::string text;
+    int height = int(first.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        int from = -1, to = -1;
+        for (int x = 0; x < width; ++x) {
+            size_t at = size_t(y * width + x);
+            if (first[at] == second[at]) continue;
+            if (from < 0) from = x;
+            to = x;
+        }
+        if (from >= 0)
+            text += "\n  row " + std::to_string(y) + ": columns " + std::to_string(from) + " to " +
+                    std::to_string(to);
+    }
+    return text;
 }
 
 struct Tabs {
@@ -86,7 +140,7 @@
     // items, so that call gives -1.
     EXPECT_EQ(TabCtrl_SetCurSel(t.tab, 2), 0);  // the previous selection
     EXPECT_EQ(TabCtrl_SetCurSel(t.tab, 3), -1);
-    EXPECT_TRUE(g_codes.empty());  // selecting by message tells no one
+    EXPECT_TRUE(g_codes.empty()) << Received();  // selecting by message tells no one
 
     TCITEMA item{};
     item.mask = TCIF_PARAM;
@@ -106,18 +160,18 @@
     TestMachine m;
     Tabs t;
     t.Click(1);
-    EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE})) << Received();
     EXPECT_EQ(TabCtrl_GetCurSel(t.tab), 1);
     g_codes.clear();
     g_refuse = true;
     t.Click(2);
-    EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING})) << Received();
     EXPECT_EQ(TabCtrl_GetCurSel(t.tab), 1);
     g_codes.clear();
     // Index 1 is already selected, so TCN_SELCHANGING is not sent at all, and `g_refuse` never
     // comes into play.
     t.Click(1);  // the selected tab: nothing to ask
-    EXPECT_TRUE(g_codes.empty());
+    EXPECT_TRUE(g_codes.empty()) << Received();
 }
 
 // A tab's & marks its mnemonic: "&Colours" and "C&olours" take the same room
@@ -148,8 +202,13 @@
     std::vector<int> rows;
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i] != second[i]) rows.push_back(int(i) / 120);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), rows.back()) << "the labels differ beyond their underlines";
+    // A count of 0 here means that the first picture is one flat colour: nothing was painted.
+    ASSERT_FALSE(rows.empty())
+        << "the labels paint the same " << first.size() << " pixels, of which "
+        << first.size() - size_t(std::count(first.begin(), first.end(), first.front()))
+        << " are unlike the top left one";
+    EXPECT_EQ(rows.front(), rows.back())
+        << "the labels differ beyond their underlines:" << DifferingRows(first, second, 120);
 }
 
 // A person's mouse: the tabs take presses, the area below them lets them
@@ -171,17 +230,23 @@
     ClientToScreen(t.tab, &onTab);
     ClientToScreen(t.parent, &onButton);
     // Each point gets a real press and release through the cursor, then a pump, so hit testing
-    // decides which window receives them.
+    // decides which window receives them. The checks come after both presses, so `presses` records
+    // what lay under each one and the state it left.
+    std::string presses;
     for (POINT at : {onTab, onButton}) {
         SetCursorPos(at.x, at.y);
+        presses += "\n  press at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                   ") over " + WindowName(WindowFromPoint(at));
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
         vyx::testing::PumpMessages();
-    }
-    EXPECT_EQ(TabCtrl_GetCurSel(t.tab), 1);
+        presses += ": then tab " + std::to_string(TabCtrl_GetCurSel(t.tab)) + " is selected and " +
+                   Received();
+    }
+    EXPECT_EQ(TabCtrl_GetCurSel(t.tab), 1) << presses;
     // The press below the tabs reached the button, which reported BN_CLICKED with its id 9 to the
     // parent.
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(9, BN_CLICKED)});
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(9, BN_CLICKED)}) << presses;
     DestroyWindow(below);
 }
 
